The renderer refuses a label side that is zero, negative or above the largest allowed side. Even so, taking over such a document still prepares its picture at that side, and a preview still derives a scale from it. Refuse these sides before that wasted, possibly huge, work. Usable sides must draw as they do today.

In `UseDocument`, a picture background is toned and then handed to `PreparePicture` with `source.record.BaseLength`, and nothing checks that side first. Unless the settings are plain, `PreparePicture` returns an RGB32 square of that side. In `RenderCurrentPreview`, an unusable side shares the branch for layouts without a ring band. There `width` is divided by `layout_.BaseLength` and a key is built, and only then does `DrawBackground` refuse the side. The later `!SideIsUsable()` check can never be true, because the first branch has already taken every such side.

In the preview I move the refusal to the top and drop the unreachable check. The early exit still releases `angles_`, destroys `previewImage_` and returns false, and `previewScale_` keeps its value as it does today. Building the key probably also asks about the picture file on disk, which is pointless for a side that is never drawn. In `UseDocument` I cannot call `SideIsUsable()`, because it tests `layout_` and the incoming record has not been loaded into it at that point. I therefore compare the record's own side with the same limits, above 0 and at most `kMaxBaseLength`.

Take a document with a fitted picture and a `BaseLength` of 20000, where `kMaxBaseLength` is 10000. Today the placed picture is 20000 by 20000 pixels at four bytes each, about 1.6 GB, for a label that is then refused. With the check, `placed` stays a null image. For a preview 400 pixels wide with a `BaseLength` of 0, the scale is infinite today and `BaseLength * scale` is not a number. With the early refusal neither value is computed, and the result is still false with no preview image.

A null `placed` is safe because `UseGivenLayout` accepts one, and the refused side is never painted. If the side is corrected later, the record differs from `documentSource_`, so the picture is prepared then. A test should pin down that sides of 0, -1 and 10001 give a false preview and no preview image, with and without a ring band. It should also check that a side of exactly 10000 still gets its placed picture.

@@ -185,7 +185,11 @@
     const QColor margin(static_cast<int>(fill & 0xFF), static_cast<int>((fill >> 8) & 0xFF),
                         static_cast<int>((fill >> 16) & 0xFF));
     QImage placed;
-    if (bg.kind == DesignBackground::Kind::Picture) {
+    // A side that every render refuses gets no placed picture: that would be
+    // a square of the side, however large.
+    const int side = source.record.BaseLength;
+    const bool drawable = side > 0 && side <= kMaxBaseLength;
+    if (drawable && bg.kind == DesignBackground::Kind::Picture) {
       DocumentSource toneOnly{{}, bg.kind, source.picture, document.picture, tone};
       toneOnly.settings.fit = PictureFit::Stretch;
       toneOnly.settings.quarterTurns = 0;
@@ -195,8 +199,7 @@
         toned_ = TonedPicture(bg.image, document.picture, tone);
         tonedFrom_ = std::move(toneOnly);
       }
-      placed = PreparePicture(toned_, PlacementOf(document.picture), source.record.BaseLength, tone,
-                              margin);
+      placed = PreparePicture(toned_, PlacementOf(document.picture), side, tone, margin);
     }
     UseGivenLayout(source.record, placed);
     documentSource_ = std::move(source);
@@ -346,8 +349,14 @@
 }
 
 bool CELLayout::RenderCurrentPreview(int width, int height) {
+  // Refused before a scale or a key is made from the side.
+  if (!SideIsUsable()) {
+    angles_.Release();
+    previewImage_.Destroy();
+    return false;
+  }
   BaseMemo& memo = baseMemos_[1];
-  if (layout_.RingBand == 0.0 || !SideIsUsable()) {
+  if (layout_.RingBand == 0.0) {
     angles_.Release();
     const double scale = static_cast<double>(width) / layout_.BaseLength;
     const std::string key =
@@ -358,10 +367,6 @@
     }
     previewScale_ = scale;
     return DrawPreviewBoxes(memo);
-  }
-  if (!SideIsUsable()) {
-    previewImage_.Destroy();
-    return false;
   }
   previewScale_ = static_cast<double>(width) / layout_.BaseLength;
   ComputeStripSize();
